The FTP benchmarks measure downloads with a single 50 MB file, so they say almost nothing about what each further file costs: its commands, its data connection, its sync and its rename. Fetching many small files one after the other would show that cost, and nothing measures it today. Please add this case for the client's transport and for the platform's FTP client. Each should download 100 small files in one session and be compared with one curl run that fetches and syncs the same files. Every file's bytes must be checked, and the existing benchmarks should keep measuring what they measure now.

The three pairs in kPairs cover two kinds of work. Two of them compare a download of one file with curl's download of that file, and the third compares a listing with curl's listing. In the download pairs there is one transfer per session, so whatever a client spends per file is paid once and sits next to the time for 50 MB of data.

That hides a real difference. For each file a client sends its commands, opens a data connection, creates a local file, syncs it and renames it. If the platform client or the transport did one needless round trip per file, the 50 MB benchmark would hardly move, while a user who fetches many small files would wait for it every time.

The loopback server already has what I need. Its folder listing/ holds 2,000 small files named Wk0000aa.zip and so on, and each one contains its own index as text. File 0 is therefore one byte and file 99 is two bytes. The first 100 files come to 10 × 1 + 90 × 2 = 190 bytes, against 52,428,800 bytes in big.bin. With so little data, the time is almost entirely per-file cost.

I take 100 files rather than all 2,000. Every file needs a data connection and an fsync, and with 21 repetitions of three benchmarks that is already 6,300 of each. The full folder would mean 126,000, and the loopback server is started with a limited lifetime of 900 seconds. A static_assert ties the count to kListedFiles, so shrinking the server's folder below it fails at compile time.

The three new benchmarks share their frame: check that the server started, run the session, compare the files, report the rate. I put that frame in runSmallFiles, a template that takes the session as a callable. The callable returns the text of what failed, or nullptr, and the frame passes that text to SkipWithError. This keeps each benchmark down to the work that differs, and all three are verified in the same way.

The comparison comes after the timed loop, so reading the files back costs no measured time. Each target is removed once it has been compared. With a hundred names per benchmark I don't want the next repetition to find the files of the previous one and pass on them. The rate is set with SetItemsProcessed, because a byte rate over 190 bytes would tell nobody anything, while files per second is what the case is about.

For the client, the session logs in once and then calls DownloadFile a hundred times, waiting for OnDownloadFile with runUntil after each call. clsFTPClient runs one operation at a time and ends it with one completion signal, so waiting between files is how it has to be used. Should the fourth file fail, the wait returns a non-zero status, the callable returns "download failed" and the benchmark is marked as an error instead of giving a misleadingly short time.

For the platform client, the chain in BM_PlatformFtpDownload is exactly what each small file needs: create, retrieve, finish, moveTo, stopping at the first failure. I move it into a function, fetch, which takes the folder, the name, the listed size and the target. The 50 MB benchmark calls it with "/", "big.bin" and kFileSize, so it makes the same calls with the same arguments. The one difference is that the ReceivedFile object now goes before client.quit() rather than after it, and by then the file is already finished and moved.

The small files need a listed size too, because retrieve uses it as a bound and a real fetch after a listing probably passes one. I read it from the server's folder with QFile::size. That puts one file-status call per file inside the timed loop, which is tiny next to a data connection and a sync, and it avoids repeating in this file how the server fills its files.

For curl, one process per file would be the wrong baseline, since it would pay a process start and a log-in a hundred times while the products log in once. So a single curl command gets a hundred pairs of output name and URL, and curl can reuse its control connection. By default the exit code of such a run reflects the last transfer, so a failure in the middle could go unnoticed there. The option --fail-early stops at the first failed transfer and makes the exit code report it.

The sync-and-rename step in BM_CurlDownload is needed once per file here, so it becomes syncAndRename. It keeps the rule of the present lines: open, fsync, close, and rename only after a successful sync. BM_CurlDownload still reports "the downloaded file cannot be synced" when any of that fails.

One difference between the sides remains, and I accept it. The products sync each file before the next one begins, whereas curl's files can only be synced after curl has exited, which some file systems may do more cheaply. Both sides still make a hundred syncs and a hundred renames and end with the same files on the disk, so I register the pairs as SameWork. The comment above the curl benchmark says when the syncing happens, so a reader of the ratio can allow for it.

Three comments become wrong or unclear once there are more downloads. The one above BM_CurlDownload calls it the baseline for both download benchmarks, the one above kPairs says both share the one curl baseline, and "the same download" above the platform benchmark no longer points at its neighbour. Each now says which download it means. The opening comment of the file also names the new case.

The benchmarks check themselves, so those checks are what matters. For index 0 the target must hold "0", for index 99 it must hold "99", and a missing or wrong file gives "a downloaded file differs". Under the present lines neither name is ever downloaded. What I would confirm on a first run is that the transport accepts a path such as listing/Wk0000aa.zip as its remote file; the parameter is called strRemoteFilePath, so it probably does, and a refusal would show as a failed benchmark.

@@ -1,4 +1,5 @@
-// Downloading 50 MB and listing 2,000 files from a loopback FTP server: the client's transport
+// Downloading 50 MB in one file, downloading 100 small files in one session, and listing
+// 2,000 files, all from a loopback FTP server: the client's transport
 // and TRV's platform/ftp against the curl command line, from the same server in the same run.
 // Each download takes its real road to the disk: the client's local file and TRV's received
 // file sync the bytes before the file takes its name, and so does the curl baseline.
@@ -14,6 +15,7 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QProcess>
+#include <QStringList>
 #include <QTimer>
 
 #include <benchmark/benchmark.h>
@@ -49,6 +51,59 @@
     return status;
 }
 
+// The small-file benchmarks download this many files of the server's folder "listing/".
+constexpr int kSmallFiles = 100;
+static_assert(kSmallFiles <= kListedFiles);
+
+// The name of a small file, as the loopback server's folder holds it.
+QString smallFileName(int i)
+{
+    return QStringLiteral("Wk%1aa.zip").arg(i, 4, 10, QLatin1Char('0'));
+}
+
+// Times session, which downloads the small files to the local folder, each under prefix and its
+// name, and returns the text of what failed, or nullptr.
+template <typename Session>
+void runSmallFiles(benchmark::State &state, const QString &prefix, Session session)
+{
+    LoopbackServer &peer = loopback();
+    if (!peer.ok) {
+        state.SkipWithError("the loopback server did not start");
+        return;
+    }
+    for (auto _ : state) {
+        if (const char *failure = session(peer)) {
+            state.SkipWithError(failure);
+            return;
+        }
+    }
+    // Each file is removed once compared, so that the next repetition starts without it.
+    for (int i = 0; i < kSmallFiles; ++i) {
+        const QString name = smallFileName(i);
+        const QString target = peer.local.filePath(prefix + name);
+        if (testsupport::readFile(target) !=
+            testsupport::readFile(peer.root.filePath("listing/" + name)))
+            state.SkipWithError("a downloaded file differs");
+        QFile::remove(target);
+    }
+    // Files per second: the few bytes they hold would make a meaningless rate.
+    state.SetItemsProcessed(state.iterations() * kSmallFiles);
+}
+
+// Puts a file curl wrote on the disk before it takes its name, as the products' downloads are.
+bool syncAndRename(const QString &part, const QString &target)
+{
+    const int fd = ::open(QFile::encodeName(part).constData(), O_RDONLY | O_CLOEXEC);
+    // Syncing through a newly opened descriptor also covers what curl wrote, since fsync works
+    // on the file and not on one descriptor's writes.
+    const bool synced = fd >= 0 && ::fsync(fd) == 0;
+    if (fd >= 0)
+        ::close(fd);
+    // The rename is tried only after a successful sync. It replaces an older target in one step.
+    return synced && std::rename(QFile::encodeName(part).constData(),
+                                 QFile::encodeName(target).constData()) == 0;
+}
+
 // Times a whole session of the client's transport: each iteration makes its own client, and each
 // step is started and then waited for with runUntil before the next one begins.
 void BM_ClientDownload(benchmark::State &state)
@@ -94,8 +149,36 @@
     ->Iterations(1)
     ->Repetitions(21);
 
-// The baseline for both download benchmarks. Starting the curl process, the sync and the rename
-// are all part of its time.
+// One log-in, then the small files one after the other, each waited for before the next.
+void BM_ClientSmallFiles(benchmark::State &state)
+{
+    runSmallFiles(state, "client-", [](LoopbackServer &peer) -> const char * {
+        clsFTPClient client;
+        client.setFtpServer("127.0.0.1");
+        client.setRemotePort(peer.server.port());
+        client.setPassiveMode(true);
+        client.Connect();
+        if (runUntil(client, &clsFTPClient::OnConnect) != 0)
+            return "log-in failed";
+        for (int i = 0; i < kSmallFiles; ++i) {
+            const QString name = smallFileName(i);
+            client.DownloadFile("listing/" + name, peer.local.filePath("client-" + name), true);
+            if (runUntil(client, &clsFTPClient::OnDownloadFile) != 0)
+                return "download failed";
+        }
+        client.QuitSession();
+        runUntil(client, &clsFTPClient::OnQuitSession);
+        return nullptr;
+    });
+}
+BENCHMARK(BM_ClientSmallFiles)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1)
+    ->Repetitions(21);
+
+// The baseline for both downloads of the 50 MB file. Starting the curl process, the sync and the
+// rename are all part of its time.
 void BM_CurlDownload(benchmark::State &state)
 {
     LoopbackServer &peer = loopback();
@@ -117,17 +200,7 @@
             state.SkipWithError("curl failed");
             return;
         }
-        // On the disk before it takes its name, as the products' downloads are.
-        const int fd = ::open(QFile::encodeName(part).constData(), O_RDONLY | O_CLOEXEC);
-        // Syncing through a newly opened descriptor also covers what curl wrote, since fsync works
-        // on the file and not on one descriptor's writes.
-        const bool synced = fd >= 0 && ::fsync(fd) == 0;
-        if (fd >= 0)
-            ::close(fd);
-        // The rename is tried only after a successful sync. It replaces the target left by an
-        // earlier repetition in one step.
-        if (!synced || std::rename(QFile::encodeName(part).constData(),
-                                   QFile::encodeName(target).constData()) != 0) {
+        if (!syncAndRename(part, target)) {
             state.SkipWithError("the downloaded file cannot be synced");
             return;
         }
@@ -137,6 +210,38 @@
     state.SetBytesProcessed(state.iterations() * kFileSize);
 }
 BENCHMARK(BM_CurlDownload)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1)
+    ->Repetitions(21);
+
+// The baseline for both small-file benchmarks: one curl process fetches all the files, so it can
+// keep its log-in between them. They are synced and renamed after the last one has arrived.
+void BM_CurlSmallFiles(benchmark::State &state)
+{
+    runSmallFiles(state, "curl-", [](LoopbackServer &peer) -> const char * {
+        const QString folder =
+            QStringLiteral("ftp://127.0.0.1:%1/listing/").arg(peer.server.port());
+        // With --fail-early the exit code tells of any failed file, not only of the last.
+        QStringList arguments = {"--silent", "--show-error", "--fail-early"};
+        for (int i = 0; i < kSmallFiles; ++i) {
+            const QString name = smallFileName(i);
+            arguments << "--output" << peer.local.filePath("curl-" + name + ".part")
+                      << folder + name;
+        }
+        QProcess curl;
+        curl.start("curl", arguments);
+        if (!curl.waitForFinished(120000) || curl.exitCode() != 0)
+            return "curl failed";
+        for (int i = 0; i < kSmallFiles; ++i) {
+            const QString target = peer.local.filePath("curl-" + smallFileName(i));
+            if (!syncAndRename(target + ".part", target))
+                return "a downloaded file cannot be synced";
+        }
+        return nullptr;
+    });
+}
+BENCHMARK(BM_CurlSmallFiles)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(1)
@@ -154,8 +259,19 @@
     return s;
 }
 
-// The same download through the platform's FTP client, whose calls return their result directly,
-// so no event loop is run here.
+// Downloads one file by the fetch thread's own road: a hidden file, synced, then given its name.
+bool fetch(ftp::FtpClient &client, const QString &folder, const QByteArray &name,
+           qint64 listedSize, const QString &target)
+{
+    ftp::ReceivedFile part(target + ".part");
+    // The order matters and the chain stops at the first failure: the file is created, filled,
+    // finished, and only then moved to its final name.
+    return part.create() && client.retrieve(folder, name, part, listedSize).ok &&
+           part.finish() && part.moveTo(target);
+}
+
+// The download of the 50 MB file through the platform's FTP client, whose calls return their
+// result directly, so no event loop is run here.
 void BM_PlatformFtpDownload(benchmark::State &state)
 {
     LoopbackServer &peer = loopback();
@@ -170,12 +286,7 @@
             state.SkipWithError("log-in failed");
             return;
         }
-        // The fetch thread's own road: a hidden file, synced, then given its name.
-        ftp::ReceivedFile part(target + ".part");
-        // The order matters and the chain stops at the first failure: the file is created, filled,
-        // finished, and only then moved to its final name.
-        if (!part.create() || !client.retrieve("/", "big.bin", part, kFileSize).ok ||
-            !part.finish() || !part.moveTo(target)) {
+        if (!fetch(client, "/", "big.bin", kFileSize, target)) {
             state.SkipWithError("download failed");
             return;
         }
@@ -186,6 +297,31 @@
     state.SetBytesProcessed(state.iterations() * kFileSize);
 }
 BENCHMARK(BM_PlatformFtpDownload)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1)
+    ->Repetitions(21);
+
+// One log-in, then the small files one after the other.
+void BM_PlatformFtpSmallFiles(benchmark::State &state)
+{
+    runSmallFiles(state, "platform-", [](LoopbackServer &peer) -> const char * {
+        ftp::FtpClient client;
+        if (!client.login(loopbackLogin(peer.server.port())).ok)
+            return "log-in failed";
+        for (int i = 0; i < kSmallFiles; ++i) {
+            const QString name = smallFileName(i);
+            // The server's own file stands in for the listing that would tell the size.
+            const qint64 size = QFile(peer.root.filePath("listing/" + name)).size();
+            if (!fetch(client, "/listing/", name.toLatin1(), size,
+                       peer.local.filePath("platform-" + name)))
+                return "download failed";
+        }
+        client.quit();
+        return nullptr;
+    });
+}
+BENCHMARK(BM_PlatformFtpSmallFiles)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(1)
@@ -249,12 +385,17 @@
     ->Repetitions(21);
 
 // The pairs are joined with &&, so a later one is declared only if those before it returned true.
-// Both download benchmarks share the one curl baseline.
+// The two downloads of the 50 MB file share one curl baseline, and the two small-file benchmarks
+// share another.
 const bool kPairs =
     bench::compare("BM_ClientDownload", "BM_CurlDownload", bench::Baseline::SameWork,
                    "curl's download of the same file, synced") &&
     bench::compare("BM_PlatformFtpDownload", "BM_CurlDownload", bench::Baseline::SameWork,
                    "curl's download of the same file, synced") &&
+    bench::compare("BM_ClientSmallFiles", "BM_CurlSmallFiles", bench::Baseline::SameWork,
+                   "curl's download of the same files in one run, synced") &&
+    bench::compare("BM_PlatformFtpSmallFiles", "BM_CurlSmallFiles", bench::Baseline::SameWork,
+                   "curl's download of the same files in one run, synced") &&
     bench::compare("BM_PlatformFtpList", "BM_CurlList", bench::Baseline::SameWork,
                    "curl's listing of the same folder");
 
